In the Performa3 choice window, a later choice can outlast the one it was made under. If the clerk picks another district and goes straight to the report button, the old block and year are still sent to the report. Coming back to the block or year box also wipes the choice there, even when it is still valid.

A new district should empty the block and year, and a new block should empty the year. Returning to a box should keep a choice that its list still offers. The report button should name the first missing choice, put the clerk in that box and keep the window open.

The window cascades: the block list depends on the district, and the year list depends on the district and, for return 3(1), on the block. The only thing that maintains this today is the refill in `Combo2_GotFocus` and `Combo3_GotFocus`. Nothing happens at the moment when the text of an upper box changes, so the lower boxes keep whatever they held until the focus next reaches them.

Take variant 31 with district "A", block "B" and year "2005". The clerk goes back to `Combo1`, picks "C" and clicks the report button with the mouse. Neither lower box gets the focus, so `Command1_Click` builds the texts "C", "B", "2005" and `seat_text`. Block "B" was listed for district "A", so the report is probably empty, and a successful print also unloads the window, so the clerk has to start again.

The opposite fault comes from the same refill. `fill()` is documented to clear the box before it adds rows, and neither focus handler looks at the text beforehand. A clerk who has "2005" in `Combo3` and tabs back into it finds the box empty, although the district and block have not changed and the new list still contains "2005". Tabbing back through `Combo2` loses the block in the same way, while the year below it stays.

I want one rule to cover both: a choice stands as long as the choices above it stand and its list still has it. That takes two parts, one that empties the lower boxes when an upper text becomes different, and one that puts a text back after a refill. If I did only the first, returning to a box would still wipe it. If I did only the second, the mouse route to the button would still send the old block and year.

For the first part I connect to the box's `Change` and `Click` signals in the constructor. `Change` covers typing and `setText()`, and `Click` covers a pick from the list, so both are needed. Handlers named after these events would have to be declared in the class, and the class declaration does not need to grow for this, so a small local function with a lambda does the job. The lambda only compares texts and clears boxes, so I see no need for the guarded connection that the named handlers get.

The lambda remembers the last text it saw and does nothing when the text is the same. This matters in two cases. Picking the district that is already chosen must not throw away the block and year, and putting "B" back into `Combo2` after a refill raises `Change` although nothing has really changed. It relies on `clear()` not raising `Change`, which the description of the signal says; a test that returns to the block box and then reads the year would confirm it.

For the second part each focus handler reads the text before `fill()` and then looks for it among the items of the new list. I compare with the stored item texts, because `text()` gives the same kind of text. I use `setText()` rather than `setListIndex()`, because the queries and the report read only the text. A text that the new list lacks is dropped, as it is today.

`Combo2_GotFocus` needs one more step. If the old block is not in the new list, `Combo2` is left empty without a signal, and the year would then remain under a block that is gone. In that case I clear `Combo3` explicitly. A list query that fails partway is handled by the same test: if the block was not among the rows added before the failure, both the block and the year go.

Emptying the lower boxes makes an incomplete choice much easier to reach, so the report button has to deal with it. The present code sends an empty text on as a parameter. I could have refilled the lower boxes as soon as the district changes, but the boxes are editable, and that would run queries for every typed character. Checking at the button costs nothing until the clerk presses it.

The check goes from top to bottom and stops at the first empty box. It shows one message, for instance "Report not printed: choose the block first.", and gives that box the focus, which for the block and year boxes also fills the list through the focus handler. In the example with districts "A" and "C", picking "C" now empties `Combo2` and `Combo3`, and the click gives exactly this message instead of a report. A text made only of blanks counts as missing, using `trimBlanks()`, but the texts that are sent on are not trimmed.

Two cases must stay outside the check. The block is asked for only when the entry has `byBlock`, since `Combo2` is disabled for the other returns and could never be filled there. For an unknown variant the entry is null, and then I skip the check, so the window still closes without a report as the comment before `printReturn` says. The texts and their order for each command stay as they are.

A test should pin down the two sequences above: for variant 31 a new district empties both lower boxes, a new block empties only the year, and picking the same district again empties neither. It should also refocus `Combo3` with "2005" chosen and find it still there, and refocus `Combo2` after its block has disappeared from the table and find both boxes empty. For the button it should cover each missing box with its message and the window still open, variant 32 printing without a block, and an unknown variant closing silently. Any existing test that presses the button with an empty box would now meet the message, which is the intended difference and still has to be checked for.

@@ -3,8 +3,14 @@
  * returns kept in Performa3. These returns share the table, so each list query is narrowed by
  * seat_text, which load() takes from the entry for the variant. byBlock() decides whether the
  * block box is enabled, whether the year list depends on it and whether its text is passed on.
+ *
+ * A choice stands while the choices above it stand: another district empties the block and the
+ * year, another block empties the year, and a refilled box keeps its text if the list still has
+ * it. The report is printed only when every box the return needs is filled.
  */
 #include "returns_print/per3_rep.h"
+
+#include <memory>
 
 namespace returns_print {
 
@@ -24,6 +30,45 @@
      "v/;{k@mik/;{k ftyk iapk;r ,oa izeq[k] T;s‘B mi izeq[k rFkk dfu‘B mi izeq[k {ks«k iapk;r"},
 };
 
+// Empties the boxes below whenever the text of box becomes another one, whether typed, picked or
+// written by the program. Picking the text the box already has leaves them alone.
+void emptyOnNewText(forms::ComboBox *box, const QList<forms::ComboBox *> &below)
+{
+    const auto last = std::make_shared<QString>(box->text());
+    const auto check = [box, below, last] {
+        if (box->text() == *last)
+            return;
+        *last = box->text();
+        for (forms::ComboBox *b : below)
+            b->clear();
+    };
+    QObject::connect(box, &forms::ComboBox::Change, box, check);
+    QObject::connect(box, &forms::ComboBox::Click, box, check);
+}
+
+// Puts the text a box had before its refill back if the new list has it; gives whether it did.
+bool putBack(forms::ComboBox *box, const QString &chosen)
+{
+    for (int i = 0; i < box->listCount(); ++i) {
+        if (box->list(i) == chosen) {
+            box->setText(chosen);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives whether the box is filled; if not, tells the clerk and puts the clerk in the box.
+// what: the name the message gives the box.
+bool chosenOrTell(forms::ComboBox *box, const QString &what)
+{
+    if (!trimBlanks(box->text()).isEmpty())
+        return true;
+    forms::MsgBox(QStringLiteral("Report not printed: choose the %1 first.").arg(what));
+    box->setFocus();
+    return false;
+}
+
 } // namespace
 
 const SeatGroupReturn *seatGroupReturn(const QString &code)
@@ -35,6 +80,8 @@
     : ChoiceForm(QStringLiteral("Per3_rep"), QStringLiteral("Performa3....."),
                  {{1, kDistrictCaption}, {2, kBlockCaption}, {3, kYearCaption}})
 {
+    emptyOnNewText(Combo1, {Combo2, Combo3});
+    emptyOnNewText(Combo2, {Combo3});
 }
 
 // Answers from the table entry of the loaded variant; an unknown variant counts as not by block.
@@ -59,14 +106,19 @@
 
 void Per3_rep::Combo2_GotFocus()
 {
+    const QString chosen = Combo2->text();
     fill(
         Combo2,
         QStringLiteral("Select distinct(tnm) from Performa3 where dnm=? and seatnm=? order by tnm"),
         {Combo1->text(), seat_text});
+    // The year was chosen under the block, so it goes with it.
+    if (!putBack(Combo2, chosen))
+        Combo3->clear();
 }
 
 void Per3_rep::Combo3_GotFocus()
 {
+    const QString chosen = Combo3->text();
     // With a block the years are those of the chosen district and block; otherwise Combo2 is
     // disabled and its text must stay out of the query.
     if (byBlock())
@@ -79,12 +131,24 @@
              QStringLiteral(
                  "Select distinct(yr) from Performa3 where dnm=? and seatnm=? order by yr"),
              {Combo1->text(), seat_text});
+    putBack(Combo3, chosen);
 }
 
 // Returns 3(1) to 3(3) pass their seat group as the last parameter of their command, so that
-// a report lists and sums only its own return's rows.
+// a report lists and sums only its own return's rows. With a box still empty nothing is printed
+// and the window stays open.
 void Per3_rep::Command1_Click()
 {
+    const SeatGroupReturn *r = seatGroupReturn(variant());
+    // From top to bottom, so that the clerk is sent to the first box the others depend on.
+    if (r) {
+        if (!chosenOrTell(Combo1, QStringLiteral("district")))
+            return;
+        if (r->byBlock && !chosenOrTell(Combo2, QStringLiteral("block")))
+            return;
+        if (!chosenOrTell(Combo3, QStringLiteral("year")))
+            return;
+    }
     // Each branch follows the parameters of its command. Variant 31 gives dnm, tnm, yr, seatnm for
     // Per3_Grouping, and 32 and 33 give dnm, yr, seatnm for Per32_Grouping. Variant 3 gives just
     // dnm, yr, because Per_3_Grouping selects its rows by city='Y' and has no seat group
@@ -98,7 +162,7 @@
         texts = {Combo1->text(), Combo3->text(), seat_text};
     // For an unknown variant the entry is null, so the texts go unused and the window closes
     // without a report.
-    printReturn(seatGroupReturn(variant()), texts);
+    printReturn(r, texts);
 }
 
 } // namespace returns_print
